supply_change_if_moved weighs a depot's removal only for the nation that owns it. When that nation is controlled by another power, the power's corps may live off the depot too, yet the answer can be -1, as if nothing were lost. When the owner itself loses nothing, a removal that hurts the controlling power's supply cost or corps should give 255. Other answers stay as they are.

supply_change_if_moved takes the nation from the depot's record, counts that nation's supply with the depot in place, lifts the depot, counts again and restores the state. Both calls to count_supply get d.nation, so the cost and the unsupplied corps of a power that controls that nation never enter the comparison. For a depot of a controlled state this leaves out the controlling power, whose corps can probably draw on the same depot. The map window asks this question before a depot is taken away, so a -1 there tells the player the removal is harmless when it may not be.

controlling_power already answers who stands behind a nation. It returns the nation itself for a major and -1 when there is no controller, so both cases have to be skipped, and for them the result stays exactly what it is today. I ask about the power only when the owner loses no depot from the chain and its own cost and corps do not suffer. In the other cases the answer is already settled, and a second pair of counts would be wasted work.

The simplest way would be to count both nations before the lift and both again after it. I prefer not to, because count_supply changes supply states, and the power's first count could then influence the owner's second count. Instead, the sequence of save, count, lift, count and restore becomes a helper that runs completely for one nation at a time. The owner's comparison then sees the same state as now, and the power's comparison starts from restored supply states and forage flags. The copy of changed_areas moves into the helper, so area marks set by either nation's first count survive, as the present comment requires. The final rebuild_supply_network(nation) stays in supply_change_if_moved after all comparisons, so the tables still end up built for the depot's owner.

Suppose nation 12 is a free state of nation 3, and lifting the depot leaves nation 12's counts unchanged, while nation 3 goes from cost 5 with no unsupplied corps to cost 4 with one. The present code never counts nation 3 and returns -1; the new code returns 255. If instead two of nation 12's own depots fall out of the chain, the result is 2 before and after, because that number is returned ahead of the 255 check. I deliberately do not report the power's out_of_chain, since the returned number stands for depots of the owner, and mixing in another nation's depots would make it ambiguous.

A test should set up a controlled nation whose depot feeds only a corps of its controlling power, and expect 255 with the corps' supply state unchanged afterwards. The same layout without the control relation should give -1. Whether the supply cost rules really let the power use such a depot still has to be checked when building that case; if they do not, the second comparison finds no difference and the answer remains -1.

@@ -108,6 +108,33 @@
     change_marks = s.marks;
 }
 
+// One nation's supply with the depot where it stands and with it lifted.
+struct Comparison {
+    SupplyCounts with;
+    SupplyCounts without;
+};
+
+Comparison compare_supply(int depot, int nation)
+{
+    Saved saved = save(depot);
+    Comparison c;
+    c.with = count_supply(nation);
+    // The first count may clear stale siege and blockade flags of areas for
+    // good, marked changed; those marks stay. The supply states it reckons
+    // are put back, and with them their marks.
+    std::memcpy(saved.marks.changed_areas, change_marks.changed_areas, sizeof saved.marks.changed_areas);
+    lift_depot(depot);
+    c.without = count_supply(nation);
+    restore(depot, saved);
+    return c;
+}
+
+// Without the depot the cost would fall or more corps be out of supply.
+bool supply_suffers(const Comparison& c)
+{
+    return c.without.cost < c.with.cost || c.with.unsupplied < c.without.unsupplied;
+}
+
 }  // namespace
 
 int supply_change_if_moved(int depot)
@@ -117,19 +144,19 @@
     if (!placed(d) && !carried(d)) return -1;
     const int nation = d.nation;
     if (!nation_info.valid_index(nation)) return -1;
-    Saved saved = save(depot);
-    const SupplyCounts with = count_supply(nation);
-    // The first count may clear stale siege and blockade flags of areas for
-    // good, marked changed; those marks stay. The supply states it reckons
-    // are put back, and with them their marks.
-    std::memcpy(saved.marks.changed_areas, change_marks.changed_areas, sizeof saved.marks.changed_areas);
-    lift_depot(depot);
-    const SupplyCounts without = count_supply(nation);
-    restore(depot, saved);
+    const Comparison own = compare_supply(depot, nation);
+    const int lost = own.without.out_of_chain - own.with.out_of_chain;
+    bool suffers = supply_suffers(own);
+    if (lost <= 0 && !suffers) {
+        // The corps of the power that controls the nation may live off the
+        // depot too; the number of depots lost stays the nation's own.
+        const int power = controlling_power(nation);
+        if (power != nation && nation_info.valid_index(power))
+            suffers = supply_suffers(compare_supply(depot, power));
+    }
     rebuild_supply_network(nation);
-    if (without.out_of_chain > with.out_of_chain) return without.out_of_chain - with.out_of_chain;
-    if (without.cost < with.cost || with.unsupplied < without.unsupplied) return 255;
-    return -1;
+    if (lost > 0) return lost;
+    return suffers ? 255 : -1;
 }
 
 }  // namespace ardensk
